When a host call fails on the law surface's By Surface page, the error log seldom says what went wrong. Pole edits that do not reach their feature show the user one decoded line, without the sheet, the feature or the stage that stopped. A failed feature query looks like a body without features, Move Pole can end without a word, and the codes of the engine's set-up calls are dropped. Make these failures traceable from the error log, including an apply that cannot be taken back. Status line texts, return codes and the page's behaviour should stay as they are.

I start with write_back, because pole edits are what a user loses when something goes wrong here. It copies the edited body with KI_copyen, saves the feature's pristine body with FREC_save_pristine_body, and then calls edit_feature_record. Any of the three can answer a non-zero code, and write_back hands that code on without recording which call it came from. The only outlet next to it is tell, which decodes the code into the status line. That text names neither the stage nor the two objects involved, and the next status message probably overwrites it.

The consequence is worst when the user picks another sheet. In base_picked the copy is logged for deletion and base_copy is cleared whether or not write_back succeeded. In control_picked the copy is discarded in the same way. So a failed write-back during a pick means the edits are gone for good, and the log holds nothing about it.

I put the stage note inside write_back, since only that function knows which host call stopped. A small helper, note_unwritten, takes the name of the host call, the copy, the feature and the code, writes the note and returns the code unchanged. Each failing exit stays a single return, and every caller gets the same value as now. On success edit_feature_record leaves error at 0, so write_back still answers 0.

The alternative is to note the failure only at the call sites. There the code has already lost its origin, so the note could say no more than the status line does. The call sites do know something else, though: which sheet is being left, and that its edits go with the copy. That is why the two pick functions go through tell_edits_lost, which calls tell exactly as before and then notes the step name, the sheet tag and the loss. An apply that fails to write back leaves base_copy and control_copy set, so calling the edits lost there would be false, and it gets only the stage note.

Take a base with tag 31, its edited copy 40 and feature 55, and suppose KI_copyen answers 17 when the user picks a different base. Today the status line shows the decoded text of 17 and the log stays empty. With the change the status line shows the same text, and the log reads "Pole edits on copy 40 not written to feature 55: KI_copyen failed = code 17", followed by "Base sheet 31 left, its pole edits are lost = code 17". The first line gives the cause and the second gives the effect.

feature_of has a quieter problem. When BREF_ask_frecs_of_bref fails it returns nullptr, which is also its answer for a body that has no feature. In base_picked a null feature skips the write-back entirely, so a failed query changes what the page does without a trace. I keep the nullptr answer and note the body and the code. The lookup probably also runs whenever the dialog asks which items are sensitive, so a persistent failure can repeat its note. I accept that, because the note appears only on a non-zero code.

I considered doing the same for a failed face query and decided against it. That query probably also runs for objects the user merely points at while selecting, and some of those need not be bodies at all. A note there would fill the log during ordinary use. Noting the outcome where it matters is enough, namely when a sheet could not be made or Move Pole has nothing to work on.

copy_face_to_sheet returns 1 when j4300c comes back without a body, after undoing to its mark. There is no host code to report in that case, so the note gives the face tag and says that no body was made. I write it after the undo. The return value and the cleared sheet_face are untouched.

In move_pole, a null face ends the pole edit and returns UI_STEPS_BACK, so to the user the button appears to do nothing. The note names the step, the sheet and the copy. A copy of 0 means that no edited copy was at hand and the sheet itself was the source, while a non-zero copy points at a copy without faces. I place this note after end_pole_edit as well, so that the clean-up runs first, as it does now.

Apply has two gaps of its own. If insert_before_edited fails, its code is returned without saying which features were involved, so I note both feature tags. If the apply fails and UNDO_QJ_set_mark gave no mark, the undo is skipped and whatever the apply already changed stays in the model. That deserves its own note, because the model is then in a state the dialog did not intend. I add no general "apply failed" line: populate already notes its own failure, and a second note for it would be noise.

The engine calls are the last group. place_on_step ignores the answer of UI_STEPS_set_selected_array, so a proposed control can sit in the record without being on its step. run_by_surface_page ignores every set-up code except that of UI_STEPS_init_ui_data, which it returns without a note. The engine's interface documents 734003 for a bad count, table or argument. If UI_STEPS_setup_appl_actions answered 734003 today, the page would simply open with a Move Pole button that has no action behind it. With the change the log also reads "UI_STEPS_setup_appl_actions failed, Move Pole has no action = code 734003".

I do not turn these set-up failures into early returns. The page goes on after them today, and stopping would change behaviour that nobody asked to change. It would also be delicate, because once setup.run() has been called the engine is no longer given back by the set-up guard. For the same reason the code of UI_STEPS_setup_steps is kept in a variable and noted after setup.run(), so nothing comes between setting the steps and handing the engine over.

For the notes that carry a code I use ERROR_note with the file, the line and the "= code %d" ending that the page already uses for a failed undo mark. Tags are cast to unsigned for %u, so the format does not depend on how tag_t is declared. FREC_ask_feature_tag is called for a note only on a failing path, so a successful run makes no additional host calls. A control that has no feature still loses its copy without a note, because no host call failed there.

A test should make each of the three write_back calls fail in turn and check that the note names that call, that the returned code is unchanged and that the status text is the same as before. It should check that a failed write-back during a pick adds the lost-edits note, while the same failure during apply does not. Further cases are an apply that fails without an undo mark and a refused set-up call. Finally, a clean run through picking, Move Pole and apply should leave none of these notes.

@@ -105,7 +105,12 @@
     if (bref == NULL_TAG) return nullptr;
     int n = 0;
     FEATURE_RECORD_p_t* frecs = nullptr;
-    if (BREF_ask_frecs_of_bref(bref, &n, &frecs) != 0) return nullptr;
+    if (const int code = BREF_ask_frecs_of_bref(bref, &n, &frecs); code != 0) {
+        // The answer is that of a body without features: only the note tells them apart.
+        ERROR_note(__FILE__, __LINE__, "Features of body %u not read, taken as none = code %d",
+                   static_cast<unsigned>(body), code);
+        return nullptr;
+    }
     FEATURE_RECORD_p_t frec = n > 0 ? frecs[n - 1] : nullptr;
     SM_free(frecs);
     return frec;
@@ -122,14 +127,26 @@
     UPDATE_log_entity_to_delete(body);
 }
 
-// The edited copy's body becomes the feature's result. 0 or the host's code.
+// Notes that the pole edits on a copy did not reach their feature, with the
+// host call that stopped them; answers that call's code.
+int note_unwritten(const char* call, tag_t copy, FEATURE_RECORD_p_t frec, int code) {
+    ERROR_note(__FILE__, __LINE__, "Pole edits on copy %u not written to feature %u: %s failed = code %d",
+               static_cast<unsigned>(copy), static_cast<unsigned>(FREC_ask_feature_tag(frec)), call, code);
+    return code;
+}
+
+// The edited copy's body becomes the feature's result. 0 or the host's code,
+// which is noted with the call that answered it.
 int write_back(tag_t copy, FEATURE_RECORD_p_t frec) {
     tag_t kernel_copy = NULL_TAG;
-    if (const int code = KI_copyen(ES_solid_ask_keldon_tag(copy), &kernel_copy); code != 0) return code;
-    if (const int code = FREC_save_pristine_body(frec); code != 0) return code;
+    if (const int code = KI_copyen(ES_solid_ask_keldon_tag(copy), &kernel_copy); code != 0)
+        return note_unwritten("KI_copyen", copy, frec, code);
+    if (const int code = FREC_save_pristine_body(frec); code != 0)
+        return note_unwritten("FREC_save_pristine_body", copy, frec, code);
     int error = 0;
     edit_feature_record(kernel_copy, frec, &error);
-    return error;
+    if (error != 0) return note_unwritten("edit_feature_record", copy, frec, error);
+    return 0;
 }
 
 // The user reads why pole edits did not reach a feature.
@@ -137,6 +154,22 @@
     char text[128] = {};
     UIERROR_decode_error(text, code);
     mtStatusAreaImmediate(text);
+}
+
+// A pick leaves a sheet whose pole edits did not reach its feature. The copy
+// goes all the same, and the edits with it: the user reads why, and the note
+// names the sheet.
+void tell_edits_lost(int step, tag_t sheet, int code) {
+    tell(code);
+    ERROR_note(__FILE__, __LINE__, "%s sheet %u left, its pole edits are lost = code %d", kSteps[step].name,
+               static_cast<unsigned>(sheet), code);
+}
+
+// Notes a failed call of the steps engine (code 0: none failed) with what
+// the failure means for the page.
+void note_engine_failure(const char* call, const char* effect, int code) {
+    if (code == 0) return;
+    ERROR_note(__FILE__, __LINE__, "%s failed, %s = code %d", call, effect, code);
 }
 
 // The face's look goes with its copy: grid counts and the analysis display
@@ -167,6 +200,8 @@
     if (*body == NULL_TAG) {
         UNDO_QJ_undo_to_mark(mark, nullptr);
         *sheet_face = NULL_TAG;
+        ERROR_note(__FILE__, __LINE__, "Face %u not copied to a sheet: j4300c made no body",
+                   static_cast<unsigned>(face));
         return 1;
     }
     copy_display(face, *body, *sheet_face);
@@ -198,13 +233,16 @@
     Memory& m = memory();
     m.placing_sheet = true;
     brevel::ScopeExit placed([&m] { m.placing_sheet = false; });
-    UI_STEPS_set_selected_array(steps, step, &sheet, 1);
+    const int code = UI_STEPS_set_selected_array(steps, step, &sheet, 1);
+    if (code != 0)
+        ERROR_note(__FILE__, __LINE__, "Sheet %u not put on the %s step = code %d", static_cast<unsigned>(sheet),
+                   kSteps[step].name, code);
 }
 
 void base_picked(UI_STEPS_data_p steps, LAW_SURF_s* r, tag_t base) {
     if (r->base != NULL_TAG && r->base != base && r->base_copy != NULL_TAG) {
         if (FEATURE_RECORD_p_t frec = feature_of(r->base)) {
-            if (const int code = write_back(r->base_copy, frec); code != 0) tell(code);
+            if (const int code = write_back(r->base_copy, frec); code != 0) tell_edits_lost(kBaseStep, r->base, code);
             UPDATE_log_entity_to_delete(r->base_copy);
             log_feature_for_update(frec);
             r->base_copy = NULL_TAG;
@@ -243,7 +281,8 @@
     } else if (r->control != NULL_TAG && r->control_copy != NULL_TAG) {
         FEATURE_RECORD_p_t frec = feature_of(r->control);
         if (frec != nullptr)
-            if (const int code = write_back(r->control_copy, frec); code != 0) tell(code);
+            if (const int code = write_back(r->control_copy, frec); code != 0)
+                tell_edits_lost(kControlStep, r->control, code);
         discard(r->control_copy);
         log_feature_for_update(frec);
         r->control_copy = NULL_TAG;
@@ -407,6 +446,9 @@
     }
     if (face == NULL_TAG) {  // nothing to edit: the page shows again as it was
         end_pole_edit(r, mark, false);
+        // A copy of 0: the sheet itself gave no face to edit.
+        ERROR_note(__FILE__, __LINE__, "Move Pole on the %s step has no face to edit: sheet %u, copy %u",
+                   kSteps[step].name, static_cast<unsigned>(sheet), static_cast<unsigned>(copy));
         return UI_STEPS_BACK;
     }
 
@@ -483,10 +525,19 @@
         remembered = feature_of(r->control);
         log_feature_for_update(remembered);
     }
-    if (code == 0 && remembered != nullptr && r->frec != nullptr) code = insert_before_edited(remembered, r->frec);
-    if (code == 0) code = populate(r);
+    if (code == 0 && remembered != nullptr && r->frec != nullptr) {
+        code = insert_before_edited(remembered, r->frec);
+        if (code != 0)
+            ERROR_note(__FILE__, __LINE__, "Control feature %u not inserted before edited feature %u = code %d",
+                       static_cast<unsigned>(FREC_ask_feature_tag(remembered)),
+                       static_cast<unsigned>(FREC_ask_feature_tag(r->frec)), code);
+    }
+    if (code == 0) code = populate(r);  // notes its own failure
     if (code != 0) {
-        if (mark != 0) UNDO_QJ_undo_to_mark(mark, nullptr);
+        if (mark != 0)
+            UNDO_QJ_undo_to_mark(mark, nullptr);
+        else
+            ERROR_note(__FILE__, __LINE__, "No undo mark, what the failed apply changed stays = code %d", code);
     } else {
         if (base_feature != nullptr) r->base_copy = NULL_TAG;
         if (remembered != nullptr && r->control_copy != NULL_TAG) r->control_copy = NULL_TAG;
@@ -547,21 +598,34 @@
                                            memory().confirm_upon_apply, link.data(), &setup.engine);
     UI_STEPS_data_p steps = setup.engine;
     if (steps != nullptr) link.held_by_engine();
-    if (code != 0) return code;
-    UI_STEPS_setup_steps(steps, kBaseStep, kSteps, 2, nullptr, "law_surf_surf.zbm", kSheetFilters, 1, kSheetFilters,
-                         1);
+    if (code != 0) {
+        note_engine_failure("UI_STEPS_init_ui_data", "the page does not open", code);
+        return code;
+    }
+    const int steps_code = UI_STEPS_setup_steps(steps, kBaseStep, kSteps, 2, nullptr, "law_surf_surf.zbm",
+                                                kSheetFilters, 1, kSheetFilters, 1);
     // Steps set: from here a host error leaves the engine to the host's
     // command boundary, whose free callback finds the link detached (the
     // page releases the record).
     setup.run();
+    // A failed set-up call does not stop the page: the notes say what it lacks.
+    note_engine_failure("UI_STEPS_setup_steps", "the sheet steps are not set", steps_code);
     const UI_STEPS_appl_action_s actions[] = {{kMovePoleAction, nullptr, move_pole}, {0, nullptr, nullptr}};
-    UI_STEPS_setup_appl_actions(steps, actions, 2);
-    UI_STEPS_opt_set_item_offset(steps, kEngineItemOffset);
-    UI_STEPS_set_allow_undo(steps, false);
-    UI_STEPS_set_dialog_id(steps, kDialogId);
+    note_engine_failure("UI_STEPS_setup_appl_actions", "Move Pole has no action",
+                        UI_STEPS_setup_appl_actions(steps, actions, 2));
+    note_engine_failure("UI_STEPS_opt_set_item_offset", "the engine's items are not placed",
+                        UI_STEPS_opt_set_item_offset(steps, kEngineItemOffset));
+    note_engine_failure("UI_STEPS_set_allow_undo", "undo is not switched off",
+                        UI_STEPS_set_allow_undo(steps, false));
+    note_engine_failure("UI_STEPS_set_dialog_id", "the dialog number is not set",
+                        UI_STEPS_set_dialog_id(steps, kDialogId));
     if (variable_offset(r)) group_faces(r);
-    if (r->base != NULL_TAG) UI_STEPS_set_selected_array(steps, kBaseStep, &r->base, 1);
-    if (r->control != NULL_TAG) UI_STEPS_set_selected_array(steps, kControlStep, &r->control, 1);
+    if (r->base != NULL_TAG)
+        note_engine_failure("UI_STEPS_set_selected_array", "the base is not on its step",
+                            UI_STEPS_set_selected_array(steps, kBaseStep, &r->base, 1));
+    if (r->control != NULL_TAG)
+        note_engine_failure("UI_STEPS_set_selected_array", "the control is not on its step",
+                            UI_STEPS_set_selected_array(steps, kControlStep, &r->control, 1));
     if (r->base != NULL_TAG && r->control != NULL_TAG) preview(r);
     if (variable_offset(r)) {
         delete_cones();
